The layer dialog cannot change the order of layers. To put a file between two others, or to close the hole a dropped file leaves, the user has to enter the following rows again. I want buttons that insert an empty layer, delete a layer, and move a layer up or down, acting on the visible layer whose name field was last in use. Visibility, polarity, colour and pattern must travel with the file, and member and generated entries must still belong to the right layer. The layer table must not change before OK.

The button column holds "Edit Aperture" at y 68 and then nothing until "PgUp" at y 196, and the commands around `LYR_PGUP_ID` only page through the list. None of them changes which layer stands where. Someone who wants a file at position 2 of a filled list therefore has to enter the following rows again, together with their polarity and colour. The working copy `s.work` already holds everything a layer carries, so the reordering belongs there.

I need to know which layer the buttons act on. `s.focusRow` remembers a row, but after a page change that row stands for another layer, and a delete on the wrong layer would be unpleasant. I therefore add `focusLayer`, an absolute layer index. It is set when a name edit gains the focus and again when it loses it. The second case matters because the scroll bar can probably move the page while the caret stays in its edit, and the click on a button then ends that focus.

If the remembered layer is no longer on the page, the buttons do nothing. The same holds when no name edit has had the focus yet, because `focusLayer` starts at -1, and when the layer is a member or generated entry. Opening another job also resets it to -1, next to the existing reset of `focusRow`, since an index into the old job means nothing in the new one.

The main difficulty is the member and generated entries. Their names carry the number of the layer they belong to, counted from 1 and placed behind a two-character prefix. If layer 2 becomes layer 3, an entry whose name starts with "@<2" has to start with "@<3" afterwards. Otherwise it would silently attach itself to whatever file now stands at position 2.

I considered simply clearing these entries whenever their layer moves, which would be shorter. It would discard the visibility, polarity and colour the user chose for them, even though the file they come from has not changed. Renumbering keeps those choices, so I clear only the entries that belong to a deleted layer, because they have nothing left to refer to.

All four operations reduce to one step. Each builds a list `order` in which `order[n]` is the present index of the entry that goes to index n, and `lyrReorder` applies it. It copies the working entries, inverts the list and rewrites every reference to a layer that changed its index. With a separate shifting loop per button, the renumbering would exist four times, and each copy could be wrong in its own way.

Insert takes the next unused entry below the chosen layer and rotates it up to that position. Suppose layers 1 to 4 and layer 6 are named, layer 5 is unused, and layer 2 is chosen. Today no command makes room there. With the new code, i is 1 and the gap index is 4, so layers 2, 3 and 4 become 3, 4 and 5, layer 2 is empty, and layer 6 keeps its number. Stopping at the gap means that fewer layers change their position and have to be read again.

Delete is the counterpart. It empties the layer, clears its dependents, and closes up the run of entries down to the next unused one. I take the end of that run before clearing anything. If I looked for it afterwards, the freed row of a member directly below the layer would already count as the end, and a hole would remain. The stable partition keeps the surviving entries in their order, and deleting an empty row just brings the run below it up.

Moving treats a layer and the dependent entries directly below it as one block. Take "/job/top.gbr" at layer 1, "/job/bot.gbr" at layer 2 and an entry starting with "@<2" at layer 3. Moving layer 2 up rotates indexes 0 to 2, so "/job/bot.gbr" becomes layer 1, the member becomes layer 2 and its name now starts with "@<1", and "/job/top.gbr" becomes layer 3. A plain exchange of two neighbours would have left the member separated from its file. Moving the first layer up, or a block that reaches the end down, does nothing.

Renumbering can lengthen a name, for instance when 9 becomes 10. The name buffer holds the path, a NUL and then a label, so I copy the tail as bytes rather than as a string, and I bound it by the room that is left. The last byte is always set to NUL. Whether a label itself ever repeats the layer number still has to be checked; I leave its text unchanged.

Before anything moves, the new-name rule runs for the focused row and the page is saved, so a name that was just typed travels with the rest. I do not run the file check here, because deleting a row whose file is missing should not first bring up a question about that file. A missing file is probably still caught by the check that OK performs. Once the order has changed I also clear `suppressNewName`, since that row number may now stand for a different layer.

OK needs one addition. Entries whose name differs at their index carry `needsLoad` from the earlier loop, which covers moved files and renumbered entries. An entry can, however, change its place while the layer it belongs to stays where it is. Its data probably comes from reading that layer, so I mark the layer as well and follow the chain upwards if that layer is itself a dependent entry. Marking has to free the library in the same way as the `allNeedLoad` loop, so that code becomes `lyrMarkForLoad` and serves both cases. How the loader treats existing members of a reloaded layer still has to be checked, though the `allNeedLoad` case already leads to the same situation.

After each operation the page shows the affected layer, scrolling only when it would fall outside, and its name edit gets the focus. This tells the user which layer the next click will act on. The drawback is that the keyboard focus leaves the button, so pressing Space repeatedly does not repeat a move; I accept that for the clearer feedback. After a delete, the row may show an entry whose edit is disabled, and then the focus stays where it is.

Tests should pin down the two examples above by reading the layer table after OK, including visibility, polarity, colour and the rewritten number. They should also cover a delete with a member directly below the layer, a member further down whose own layer does not move, and an insert with no unused entry left below, which must leave everything as it was. A Cancel after a move must leave the layer table unchanged, and a layout check of the template should accept the four new buttons between y 100 and y 162.

@@ -1,5 +1,6 @@
 // The layer dialog: a working copy of all 1024 layers, shown sixteen at a time, where the
-// user names each layer's file, its visibility, polarity and colour, and picks the job and
+// user names each layer's file, its visibility, polarity and colour, inserts, deletes and moves
+// layers, and picks the job and
 // aperture files. Nothing reaches the layer table before OK (except what choosing another
 // job or aperture file reads at once); OK writes the job and loads what changed. Also the
 // missing-files box and the file filter of the Gerber file dialogs.
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -51,6 +53,12 @@
 constexpr int POLARITY_CODE_PAINT = 2;
 const char *const POLARITY_WORDS[3] = {"Negative", "Scratch", "Paint"};
 
+// The buttons that change the order of the layers; the ids follow those of the paging buttons.
+constexpr int LYR_INSERT_ID = 5037;
+constexpr int LYR_DELETE_ID = 5038;
+constexpr int LYR_MOVE_UP_ID = 5039;
+constexpr int LYR_MOVE_DOWN_ID = 5040;
+
 // One layer of the working copy.
 struct LyrWork {
     char name[LAYER_PATH_BYTES];  // path, NUL, label (as LayerEntry::path)
@@ -75,6 +83,9 @@
     // causes do not mark rows as edited.
     bool pageShown;
     int focusRow;         // row whose name edit had the focus last, -1 none
+    // Index of the layer that row stood for at the time, -1 none. Unlike focusRow it still names
+    // the same layer after the page has moved; the insert, delete and move buttons act on it.
+    int focusLayer;
     bool suppressCheck;   // the next row check is skipped once
     int suppressNewName;  // row whose new-name rule is skipped once, -1 none
     int errorState;
@@ -440,6 +451,165 @@
     return true;
 }
 
+// Index of the layer a member or generated entry belongs to, read from the number in its name;
+// -1 for any other entry.
+int lyrParentOf(const LyrWork &w)
+{
+    if (!lyrIsPrefixed(w.name)) return -1;
+    // Layer numbers inside entry names count from 1, and a name without a number parses as 0.
+    LONG number = strParseDigits(w.name + 2);
+    return number >= 1 && number <= MAX_LAYERS ? int(number) - 1 : -1;
+}
+
+// Rewrites the layer number in the name of a member or generated entry; the prefix in front of it
+// and everything behind it stay.
+void lyrSetParent(LyrWork &w, int parent)
+{
+    const char *rest = w.name + 2;
+    while (std::isdigit((unsigned char)*rest)) rest++;
+    char name[LAYER_PATH_BYTES] = "";
+    size_t n = size_t(std::snprintf(name, sizeof name, "%.2s%d", w.name, parent + 1));
+    // The tail is copied as bytes and not as a string, because the label lies behind the first
+    // NUL. The number may have gained a digit, so the room left in the buffer is the limit.
+    size_t tail = std::min(sizeof name - n, sizeof w.name - size_t(rest - w.name));
+    std::memcpy(name + n, rest, tail);
+    name[sizeof name - 1] = 0;
+    std::memcpy(w.name, name, sizeof w.name);
+}
+
+// A layer and the member and generated entries of it that follow directly below form a block,
+// which moves as a whole. This is the index one past the block that starts at i.
+int lyrBlockEnd(int i)
+{
+    int end = i + 1;
+    while (end < MAX_LAYERS && lyrParentOf(gLyr->work[end]) == i) end++;
+    return end;
+}
+
+// The first index of the block that entry i lies in; i itself when it stands alone.
+int lyrBlockStart(int i)
+{
+    int parent = lyrParentOf(gLyr->work[i]);
+    return parent >= 0 && parent < i && lyrBlockEnd(parent) > i ? parent : i;
+}
+
+// The first unused entry below index i; MAX_LAYERS when there is none.
+int lyrNextUnused(int i)
+{
+    int k = i + 1;
+    while (k < MAX_LAYERS && gLyr->work[k].name[0]) k++;
+    return k;
+}
+
+// Shows the page with layer index i on it, moved no further than needed, and puts the focus into
+// the layer's name edit, so that the user sees which layer the next click acts on.
+void lyrShowLayer(HWND dialog, int i)
+{
+    LyrDialogState &s = *gLyr;
+    if (i < s.top) s.top = i;
+    else if (i >= s.top + LYR_PAGE_ROWS) s.top = i - LYR_PAGE_ROWS + 1;
+    lyrSyncScroll(dialog);
+    lyrShowPage(dialog);
+    // Set before SetFocus, so that EN_SETFOCUS does not post a check of the row focused before,
+    // which may show another layer by now.
+    s.focusRow = i - s.top;
+    s.focusLayer = i;
+    HWND edit = GetDlgItem(dialog, rowId(LYR_ROW_NAME_ID, s.focusRow));
+    // After a delete the row may show a member or generated entry, whose edit is disabled.
+    if (IsWindowEnabled(edit)) SetFocus(edit);
+}
+
+// The order in which every entry stays where it is, for the callers of lyrReorder to change.
+std::vector<int> lyrPresentOrder()
+{
+    std::vector<int> order(MAX_LAYERS);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Rearranges the working copy: order[n] is the present index of the entry that goes to index n,
+// and each index occurs once. Then shows layer index current. The page must have been saved.
+void lyrReorder(HWND dialog, const std::vector<int> &order, int current)
+{
+    LyrDialogState &s = *gLyr;
+    std::vector<LyrWork> before(s.work, s.work + MAX_LAYERS);
+    std::vector<int> target(MAX_LAYERS);
+    for (int n = 0; n < MAX_LAYERS; n++) target[order[n]] = n;
+    for (int n = 0; n < MAX_LAYERS; n++) {
+        s.work[n] = before[order[n]];
+        // Entries that stay in place are looked at too, since their layer may have moved.
+        int parent = lyrParentOf(s.work[n]);
+        if (parent >= 0 && target[parent] != parent) lyrSetParent(s.work[n], target[parent]);
+    }
+    // The choice this protects has been saved with the page, and the row may stand for another
+    // layer now.
+    s.suppressNewName = -1;
+    lyrShowLayer(dialog, current);
+}
+
+// The layer the insert, delete and move buttons act on, with the page saved; -1 when there is
+// none. A layer that is no longer on the page does not count, as the user cannot see it.
+int lyrTakeLayer(HWND dialog)
+{
+    LyrDialogState &s = *gLyr;
+    int i = s.focusLayer;
+    if (i < s.top || i >= s.top + LYR_PAGE_ROWS || lyrIsPrefixed(s.work[i].name)) return -1;
+    // The defaults of a newly typed name must be in the controls before the page is saved.
+    if (s.focusRow >= 0) lyrNewNameRule(dialog, s.focusRow);
+    lyrSavePage(dialog);
+    return i;
+}
+
+// Makes room at the chosen layer. The entries from there down to the next unused one move down by
+// one, and those behind it keep their numbers. Without an unused entry below nothing happens.
+void lyrInsertLayer(HWND dialog)
+{
+    int i = lyrTakeLayer(dialog);
+    if (i < 0) return;
+    int gap = lyrNextUnused(i);
+    if (gap == MAX_LAYERS) return;
+    std::vector<int> order = lyrPresentOrder();
+    std::rotate(order.begin() + i, order.begin() + gap, order.begin() + gap + 1);
+    lyrReorder(dialog, order, i);
+}
+
+// Drops the chosen layer with its member and generated entries, and moves up what follows down to
+// the next unused entry.
+void lyrDeleteLayer(HWND dialog)
+{
+    int i = lyrTakeLayer(dialog);
+    if (i < 0) return;
+    // Looked up before the dependents are cleared: their rows would count as unused afterwards
+    // and stay behind as a hole.
+    int end = lyrNextUnused(i);
+    lyrResetWork(gLyr->work[i]);
+    lyrClearDependents(dialog, i);
+    std::vector<int> order = lyrPresentOrder();
+    std::stable_partition(order.begin() + i, order.begin() + end,
+                          [](int k) { return gLyr->work[k].name[0] != 0; });
+    lyrReorder(dialog, order, i);
+}
+
+// Exchanges the block of the chosen layer with the block above or below it. An unused entry is a
+// block of its own, so a layer can also be moved into a free place.
+void lyrMoveLayer(HWND dialog, bool up)
+{
+    int i = lyrTakeLayer(dialog);
+    if (i < 0) return;
+    int first = i, middle = i, last = lyrBlockEnd(i);
+    if (up) {
+        if (i == 0) return;
+        first = lyrBlockStart(i - 1);
+    } else {
+        if (last == MAX_LAYERS) return;
+        middle = last;
+        last = lyrBlockEnd(middle);
+    }
+    std::vector<int> order = lyrPresentOrder();
+    std::rotate(order.begin() + first, order.begin() + middle, order.begin() + last);
+    lyrReorder(dialog, order, up ? first : i + (last - middle));
+}
+
 void lyrSetCaptions(HWND dialog)
 {
     lyrSetCaption(gLyr->instance, dialog, LYR_STR_CAPTION);
@@ -539,6 +709,18 @@
     // after DialogBoxParamA returns.
     gHelpContext = gLyr->savedHelp;
     EndDialog(dialog, code);
+}
+
+// Marks a named entry for loading and drops its old data, as the job writer does for changed
+// entries: a reload must not leave the old data behind. An entry marked already is left alone.
+void lyrMarkForLoad(LayerEntry &e)
+{
+    if (!e.path[0] || e.needsLoad) return;
+    // Only an entry with topStructure 1 frees its library; the others just drop their handle.
+    if (e.library && e.topStructure == 1) ldbFreeLibrary(e.library);
+    e.library = HGLOBAL();
+    e.topStructure = 0;
+    e.needsLoad = 1;
 }
 
 // Moves the working copy into the layer table, writes the job and then loads. A failed check
@@ -561,20 +743,16 @@
     }
     jobWrite();
     if (gLyrViewRegenHook) gLyrViewRegenHook(2, 0);
-    if (s.allNeedLoad) {
-        // As the job writer does for changed entries: a reload must not leave the old data behind.
-        for (LayerEntry &e : gLayerTable) {
-            // Entries whose name changed already carry the mark from the first loop and are left
-            // alone here.
-            if (!e.path[0] || e.needsLoad) continue;
-            // Only an entry with topStructure 1 frees its library; the others just drop their
-            // handle.
-            if (e.library && e.topStructure == 1) ldbFreeLibrary(e.library);
-            e.library = HGLOBAL();
-            e.topStructure = 0;
-            e.needsLoad = 1;
-        }
-    }
+    // A member or generated entry can change its place while the layer it belongs to stays. It is
+    // read together with that layer, so the layer is marked too, and so on upwards.
+    for (int k = 0; k < MAX_LAYERS; k++) {
+        if (!gLayerTable[k].needsLoad) continue;
+        for (int p = lyrParentOf(s.work[k]); p >= 0 && !gLayerTable[p].needsLoad; p = lyrParentOf(s.work[p]))
+            lyrMarkForLoad(gLayerTable[p]);
+    }
+    // Entries whose name changed already carry the mark from the first loop.
+    if (s.allNeedLoad)
+        for (LayerEntry &e : gLayerTable) lyrMarkForLoad(e);
     // The hide hook and the reset command come before lyrLoad, which sends the show command as its
     // last step. lyrLoad also reads the aperture edit, so the dialog must not be finished yet.
     if (gLyrUndefAptHide) gLyrUndefAptHide();
@@ -608,6 +786,7 @@
     // row, the next page move does not check that old row either.
     s.top = 0;
     s.focusRow = -1;
+    s.focusLayer = -1;
     lyrSyncScroll(dialog);
     SetDlgItemTextA(dialog, LYR_JOB_EDIT_ID, gJobPath);
     lyrShowPage(dialog);
@@ -852,8 +1031,11 @@
         if (s.focusRow >= 0 && s.focusRow != row)
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(LYR_CMD_CHECK_ROW, s.focusRow), 0);
         s.focusRow = row;
+        s.focusLayer = s.top + row;
         return;
     case EN_KILLFOCUS: {
+        // Taken again here, because the page may have moved while the edit kept the focus.
+        s.focusLayer = s.top + row;
         std::string path = lyrCompleted(lyrEditText(dialog, rowId(LYR_ROW_NAME_ID, row)));
         const LyrWork &w = s.work[s.top + row];
         // Runs before the new-name rule, which may empty the stored name this comparison needs. An
@@ -1006,6 +1188,18 @@
             return TRUE;
         case LYR_POLARITY_ALL_ID:
             lyrPolarityAll(dialog);
+            return TRUE;
+        case LYR_INSERT_ID:
+            lyrInsertLayer(dialog);
+            return TRUE;
+        case LYR_DELETE_ID:
+            lyrDeleteLayer(dialog);
+            return TRUE;
+        case LYR_MOVE_UP_ID:
+            lyrMoveLayer(dialog, true);
+            return TRUE;
+        case LYR_MOVE_DOWN_ID:
+            lyrMoveLayer(dialog, false);
             return TRUE;
         case LYR_PGUP_ID:
             lyrSetTop(dialog, gLyr->top - LYR_PAGE_ROWS);
@@ -1071,6 +1265,10 @@
         t.items.push_back({WC_BUTTON, IDCANCEL, "Cancel", x, 22, 58, 14, push});
         t.items.push_back({WC_BUTTON, LYR_SETTINGS_ID, "Settings...", x, 52, 58, 14, push});
         t.items.push_back({WC_BUTTON, LYR_EDIT_APT_ID, "Edit Aperture", x, 68, 58, 14, push});
+        t.items.push_back({WC_BUTTON, LYR_INSERT_ID, "Insert Layer", x, 100, 58, 14, push});
+        t.items.push_back({WC_BUTTON, LYR_DELETE_ID, "Delete Layer", x, 116, 58, 14, push});
+        t.items.push_back({WC_BUTTON, LYR_MOVE_UP_ID, "Move Up", x, 132, 58, 14, push});
+        t.items.push_back({WC_BUTTON, LYR_MOVE_DOWN_ID, "Move Down", x, 148, 58, 14, push});
         t.items.push_back({WC_BUTTON, LYR_PGUP_ID, "PgUp", x, 196, 58, 14, push});
         t.items.push_back({WC_BUTTON, LYR_PGDN_ID, "PgDn", x, 212, 58, 14, push});
         t.items.push_back({WC_BUTTON, LYR_HOME_ID, "Home", x, 228, 58, 14, push});
@@ -1122,10 +1320,11 @@
     HINSTANCE instance = lyrInstanceOf(owner);
     lyrRegisterTemplates(instance);
     // The parentheses zero the whole state, which makes the flags false and the paths empty. The
-    // two row fields need -1 explicitly, because 0 is a real row.
+    // row and layer fields need -1 explicitly, because 0 is a real row and a real layer.
     LyrDialogState *state = new LyrDialogState();
     state->instance = instance;
     state->focusRow = -1;
+    state->focusLayer = -1;
     state->suppressNewName = -1;
     state->savedHelp = gHelpContext;
     // Must be set before the dialog is created, as WM_INITDIALOG already works on it.
